SFVs that a text editor saves with a byte order mark are misread today. In UTF-16 an ordinary list yields no entries at all. In UTF-8 the mark becomes part of the first line, so a first entry gets a name that no file of the release has. Please make SFV reading understand a leading UTF-8 or UTF-16 mark, in either byte order, and report entry names as UTF-8 without the mark. An unpaired surrogate should come out as U+FFFD. An SFV without a mark must read exactly as it does now. This matters because the race counts and checks files by these names.

forEachSfvEntryIn treats the text of an SFV as bytes in which every ASCII character is one byte. It cuts that text into lines with sfvLines, trims each line and gives it to parseSfvLine. Nothing on that path looks at how the file is encoded. For plain ASCII, or for any encoding that extends ASCII byte by byte, this is fine. It goes wrong when an editor saves the list as "Unicode", because the file then starts with a byte order mark and may use two bytes for each character.

The UTF-16 case fails completely. Take a little endian file whose first line is "a.r00 1234abcd". Its bytes are FF FE 61 00 2E 00 72 00 and so on. kSfvEntryPattern wants a dot directly followed by three digits, by "r" and its endings, or by "mp3", but here the dot is followed by byte 0, so the pattern finds no entry. The later lines fail even earlier. The line feed is the byte 0A followed by 00, so the next line begins with byte 0, and passesPreTests rejects any line whose front is '\0'. The result is no visits at all, with nothing to say that the list was merely encoded differently.

The UTF-8 case is quieter and in some ways worse. The line EF BB BF "a.r00 1234abcd" passes the pre-tests, since it is not empty and begins with neither byte 0 nor a semicolon. The leading `.*` of the pattern then takes the three mark bytes into the name. The entry is reported, but its name is eight bytes long instead of five, and no file in the release folder is called that. The callers count entries and compare these names with files, so the release probably waits for a file that can never arrive.

A comment on the first line suffers in a smaller way. With the mark in front of it, the line no longer begins with ";", so passesPreTests does not recognise it as a comment. It then depends on the pattern not matching anything inside the comment. Once the mark is gone before the lines are made, that test works as intended again.

I want the conversion at one point, before the text is split. forEachSfvEntryIn is the right one. The SFV upload check and the ISO check hand it text that they have already read, and forEachSfvEntry, which the missing-files step uses, most likely ends up there as well. If I converted in the file-reading function only, the upload's own check would still misread the list while later checks read it properly, and two steps disagreeing about one release is worse than both being wrong.

parseSfvLine is the other candidate, and I reject it. It sees a single line, and a byte order mark belongs to the start of a file. By the time a UTF-16 text has been split on single bytes, the lines are already out of step with the two-byte units, so repairing them there would mean guessing. Loosening the pattern to tolerate zero bytes would be worse still, because the name would keep those zeros and the later check for byte 0 would refuse it.

I act only on an explicit mark. Guessing UTF-16 from the distribution of zero bytes would change how files without a mark are read, and those must keep their present results. sfvTextAsUtf8 therefore returns the view it was given when none of the three marks is there. That costs no copy for the ordinary SFV. For the UTF-8 mark it returns the same text from its fourth byte on, again without copying.

Only UTF-16 needs new storage. The function fills a string that the caller owns and returns a view of it, so the view stays valid while forEachSfvEntryIn goes through the lines. Reserving half the input size suits these lists, because an ASCII character takes two bytes in UTF-16 and one in UTF-8. The worst case is a character that takes three bytes from one two-byte unit, so the decoded text is at most one and a half times the size of the input.

The decoder has to handle surrogates, since names may hold characters above U+FFFF. A high surrogate followed by a low one becomes one code point, written as four bytes. Half a pair stands for no character, so it becomes U+FFFD. I prefer that to dropping it, because dropping would silently turn a damaged name into a different name that looks valid. A single odd byte at the end, as in a file cut short, is not a unit and is ignored.

The decoded text gets no special trust. Its lines go through the same trimming and parseSfvLine as before, so a slash or a U+0000 written in UTF-16 becomes the ordinary byte and meets the same tests. A UTF-32 little endian file also begins with FF FE. It decodes to characters with U+0000 between them, so an ASCII list still gives no entries, which is also its result today.

With the new lines, the UTF-16 example decodes to "a.r00 1234abcd", and the visit sees sfvEntryName "a.r00" and sfvEntryCrc "1234abcd". The UTF-8 example gives the same name and CRC instead of the name with three extra bytes. If a later line of that file repeats "a.r00", SeenEntries now recognises it as a repeat, whereas at present the mark makes the two names differ.

The line splitting itself needs no change, because after decoding a line end is one byte per character again. The loop's limit on entries also stays as it is. The only addition to the includes is the pair of string headers that the new functions use directly. Entry names beyond ASCII come out as UTF-8, and I assume the release folders hold their names in that encoding too, which is worth confirming where a server writes them differently.

Tests should call forEachSfvEntryIn with the same two-entry list in five forms: without a mark, with the UTF-8 mark, in UTF-16 of both byte orders, and in UTF-16 with CR LF line ends. Each form should give the same names, CRCs and first-occurrence flags. Further cases should pin a name with a surrogate pair, a name with half a pair, an odd trailing byte, a text that is only a mark, and a first-line comment behind a UTF-8 mark. Test strings that contain byte 0 need an explicit length, or they end too early.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 
@@ -14,6 +16,14 @@
 
 // The names SFV files list for release volumes and tracks, and the CRC after them.
 constexpr const char* kSfvEntryPattern = R"((.*\.(?:\d{3}|r(?:ar|\d{2})|mp3))\s{1,5}([a-f0-9]{8}))";
+
+// The byte order marks an editor puts before the text of an SFV it saves as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for half a surrogate pair, which stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool passesPreTests(const std::string& line) {
   if (line.empty() || line.front() == '\0' || line.front() == ';') return false;
@@ -30,6 +40,57 @@
          name == "..";
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text (its mark taken off) as UTF-8; an odd byte at its end is no unit and is left out.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t codePoint = utf16Unit(text, at, order);
+    if (isHighSurrogate(codePoint) && at + 3 < text.size()) {
+      const char32_t low = utf16Unit(text, at + 2, order);
+      if (isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    appendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
 // The lines of an SFV, ended by CR LF, LF or a CR alone (as old Mac tools write them).
 std::vector<std::string> sfvLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -42,6 +103,21 @@
   }
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The text of an SFV without its byte order mark, UTF-16 made UTF-8 (`decoded` then holds what the
+// result views). A text without a mark is given back as it is, whatever its encoding.
+std::string_view sfvTextAsUtf8(std::string_view text, std::string& decoded) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    return decoded;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    decoded = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    return decoded;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
 void forEachSfvEntryIn(RunContext& context, std::string_view text, const std::function<void(bool firstOccurrence)>& visit) {
   SeenEntries seen;
   std::size_t entries = 0;
-  for (const std::string& rawLine : sfvLines(text)) {
+  std::string decoded;
+  for (const std::string& rawLine : sfvLines(sfvTextAsUtf8(text, decoded))) {
     std::string line = trimBlanks(rawLine);
     if (line.empty() || !parseSfvLine(context, line)) continue;
     visit(seen.firstOccurrence(context.sfvEntryName));
